While a tool has the screen to itself, the column shows the tool's picture at a fixed 72 pixels, however low the window is. The panel may become lower than its contents, so in a low window that decoration takes room that "Done" and "Back" need, and those two buttons are the way out of the tool. Please let the picture give way: smaller when height is short, gone when too little is left for a recognisable picture, and back as the window grows. Where there is room, it should stay at 72 pixels.

showAlone() renders the tool's icon at alonePicture, which is 72 pixels, and puts it into m_aloneTool without looking at the height of the column. resizeEvent() only calls placeAll(), so nothing about the picture changes afterwards either. At the same time makeAlone() gives m_alone a minimum height of 1, with the remark that a low window stays low. The panel can therefore be lower than the sum of its contents, and no code decides which part should yield.

In that case QVBoxLayout has to distribute the shortage itself, and it knows nothing about importance. It probably takes height from the buttons as well, or lets them run into each other, because their pictures and captions make them the tallest items. The tool's picture is the one part that can be spared: its name is written below it, while "Done" and "Back" have to stay readable and easy to hit. So I want the picture to absorb the shortage first.

The size follows from what the rest of the panel needs. fitPicture() hides the label, asks the panel's layout for heightForWidth() and gets the height of everything else, because a layout skips a hidden widget. I ask for the height at a given width because the tool's name probably wraps, and a name on two lines leaves less for the picture. The layout's minimum size would be the wrong measure: an explicit minimum height on a button replaces its minimumSizeHint(), so the sum could be less than the picture and caption really need. The width passed in is columnWidth less one pixel for the dividing line.

The height I compare with is that of the column, not that of m_alone. While m_alone is hidden, its own geometry can be out of date, and directly after show() the layout may not have caught up yet. The column's height() is already the new one inside resizeEvent(), and the panel probably fills it from top to bottom. Raising the minimum height of m_alone would be simpler, but it would contradict the remark that a low window stays low.

Suppose the name, the buttons and the spacing need 320 pixels; the real figure depends on the font and the name. With a column height of 370, the present code still shows 72 pixels, so with the gap of 4 the contents want 396 pixels, which is 26 too many. The new calculation gives 370 - 320 - 4 = 46, rounded down to 40, and everything fits. With a height of 340 only 16 pixels remain, which is below smallestAlone, so the label stays hidden. With a height of 600 the result is capped at 72, as now.

I round down to multiples of 8 because iconPixmap() keeps its pictures between calls. Dragging the window edge would otherwise leave a separate rendering for every pixel between 24 and 72. Both limits are multiples of 8, so the rounding never lowers the full size or skips the smallest one. The pixmap is set even when the label ends up hidden, so the label never holds the picture of an earlier tool.

A later resize needs the icon's name again, and showAlone() is the only place that receives it. I keep it as a dynamic property on the label, since the label is what it describes and the class needs no further member for it. In showAlone() the name's text has to be set before the fitting, otherwise the previous tool's name would be measured. resizeEvent() fits the picture only while m_alone is not hidden, because showAlone() does it again anyway. If even the panel without the picture is too high, the layout squeezes the remaining items as it does today.

A test should call showAlone() in a tall column and expect a pixmap of 72 logical pixels. It should then lower the column until the picture shrinks, lower it further until the label is hidden, and enlarge it again to see 72 return. The expected heights should come from the panel layout's heightForWidth(), not from fixed numbers, because fonts differ between machines. A long name that wraps deserves its own case, as does a resize between two calls of showAlone() with different icons.

@@ -5,7 +5,8 @@
  * top value into rows and places them by direct geometry rather than a layout. In Simple mode it
  * uses simpleTop and, when the column is tall enough, stretches the rows and gives them large
  * pictures with captions below. placeAll() runs after construction, on resize, after setSimple(),
- * and in Simple mode on each layout request of the inner column.
+ * and in Simple mode on each layout request of the inner column. The tool's picture in the panel
+ * is fitted to the column's height when the panel appears and on resize.
  */
 #include "window/ToolColumn.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumora {
@@ -38,7 +40,10 @@
 constexpr int largestPicture = 72;
 constexpr int smallestPicture = 24;
 // While a tool has the screen to itself.
-constexpr int alonePicture = 72;
+constexpr int alonePicture = 72;  ///< where the column is high enough
+constexpr int smallestAlone = 24; ///< a smaller picture is left out
+constexpr int aloneStep = 8;      ///< between the sizes of that picture, as iconPixmap keeps each of them
+constexpr const char *aloneIconProperty = "iconName"; ///< of the label: the icon that it shows
 constexpr int aloneGap = 16;
 constexpr int lowestDone = 64;
 constexpr double aloneFont = 14;     // points
@@ -57,6 +62,21 @@
     if (button.font() != captions) {
         button.setFont(captions);
     }
+}
+
+/// Gives the tool's picture the space that the rest of its panel leaves in a column of that height, and hides it
+/// where that is too little: "Done" and "Back" matter more.
+void fitPicture(QLabel &picture, int height) {
+    // A hidden widget does not count in its layout, so this is the height of everything else.
+    picture.hide();
+    // The panel is as wide as the column without the dividing line.
+    const int others = picture.parentWidget()->layout()->heightForWidth(columnWidth - 1);
+    int side = std::min(alonePicture, height - others - gap);
+    side -= side % aloneStep;
+    const QString iconName = picture.property(aloneIconProperty).toString();
+    // Set even if it stays hidden, so that the label never holds the picture of an earlier tool.
+    picture.setPixmap(iconPixmap(iconName, std::max(side, smallestAlone), picture.devicePixelRatioF()));
+    picture.setVisible(side >= smallestAlone);
 }
 
 /// The largest font, down to a little smaller, in which the captions of a row are not broken into lines.
@@ -155,7 +175,7 @@
     box->addSpacing(aloneGap);
     m_back = add("cmdToolBack", "left", 56, &ToolColumn::backWanted);
     box->addStretch();
-    m_alone->setMinimumHeight(1); // a low window stays low
+    m_alone->setMinimumHeight(1); // a low window stays low; fitPicture() makes room in it
     m_alone->hide();
 }
 
@@ -164,8 +184,10 @@
     m_alone->show();
     // The arrow follows the layout direction at the moment of showing.
     m_back->setIconName(isRightToLeft() ? "right" : "left");
-    m_aloneTool->setPixmap(iconPixmap(iconName, alonePicture, devicePixelRatioF()));
     m_aloneName->setText(plainCaption(name));
+    m_aloneTool->setProperty(aloneIconProperty, iconName);
+    // After the name, which may take two lines.
+    fitPicture(*m_aloneTool, height());
 }
 
 void ToolColumn::showButtons() {
@@ -187,6 +209,10 @@
 void ToolColumn::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     placeAll();
+    // showAlone() fits the picture itself when the panel appears.
+    if (!m_alone->isHidden()) {
+        fitPicture(*m_aloneTool, height());
+    }
 }
 
 bool ToolColumn::eventFilter(QObject *watched, QEvent *event) {
